The edit form's tests stop at the first answer. A failed save is checked on a field that was never changed, and nothing shows that typed values survive, that the server's row is untouched, or that saving again works. Also untested are a save started while another is running, a change that is stored but gets no answer, and leaving the form without saving. These are the moments when a user could lose a fee or send it twice. Please cover them against the local server and keep every existing check.

The outcome test prepares one faulty answer, presses save, and checks the message, isSaving() and the books field. The books field still has the 250000 it opened with, because the test types nothing. A form that reset every field to its opening value after a failure would pass this check. The comment above the test says the fields keep their values "so the user can try again", but no line tries again.

The other gaps concern the same stretch of the form's life. The header of EditClass promises one save at a time, and that the form stays open with its values whatever the answer. Class_Manage promises to reload the list once the edit form closes, whether or not anything was saved. The reload test covers only a form that was saved first.

I want to extend the outcome test rather than write a parallel one, because its four data rows are exactly the failures a user may retry after. Typing a cost of 1750000 before the prepared answer is set makes the kept value a real check. The existing comparisons of the message, isSaving() and the books field stay as they are, so nothing is loosened.

Take the "refused" row. Under the present lines, the cost field is never touched, one request goes out, the answer is {"error": true}, and the test ends with the books field at 250000. Under the new lines, the form still shows 1750000 after that answer, while the server's row still has 1500000. A second save then brings the row to 1750000.

The row stays at 1500000 after the first save because a prepared answer takes the place of the server's normal one, so the edit is not carried out. That comparison matters: without it, the final 1750000 could come from the first request, and the retry would prove nothing. The prepared answer applies to one request only, so the second one reaches the server's ordinary handling without any clearing of faults.

For the retry I call EditClass_Code() with the class id instead of pressing the button again. In three of the four rows a message is shown after the failure, and its bar probably sits near the bottom of the window, where it might cover the button. A simulated tap would then land on the bar, and the test would fail for a reason unrelated to saving. The first save still goes through the button, so the user's path stays covered.

I also compare the decoded forms of the two requests. The user has changed nothing in between, so the second form should equal the first, key by key and in order. This catches a failure path that quietly alters what the form treats as typed or as stored.

An answer that never comes is different from the four rows, because there the server has really stored the change. The local server can do this with closeAfterRequest: it handles the request and then closes the connection. The test expects one request, the new cost in the server's row, the typed cost still in the form, and a message that is neither empty nor the success text. I do not pin the exact wording, because the promise I can rely on is that the user is told something other than success.

For overlapping saves, the second call comes directly after the check that the form is saving, with no wait between them, so the first answer has no chance to arrive first. Once saveFinished has come, exactly one request must have reached the edit path. The test then sets the cost to 1800000 and saves again, expecting a second request and 1800000 in the row. Without that last step, a form that locked itself after its first save would pass.

For leaving without a save, counting requests alone would show that the list asked again, but not that the card took the answer. So the test sets the server's cost to 1700000 while the form is open and then pops the form. The card has to go from 1,500,000 to 1,700,000, which only the reload can bring, and the edit path must have received no request. No field is changed in the form, so unsaved changes play no part in this case.

Opening the form from a card is already written out twice, and the new case would make it three times. I move those steps into a fixture function that returns null when the card, its button or the form is missing. The callers keep their QVERIFY on the form, so a missing card still fails the test, now through that one check.

The wait for the new fee is a lambda inside a macro, and the new case needs the same lookup. A small function that returns the card's fee line, or an empty text while the card does not have its five lines, serves both tests. It finds the card afresh at each call, so it can be polled during a reload that replaces cards. The comment on the order of the card's lines names the reload test as the one relying on it, so it has to name the new function instead.

The server's cost is read in several of these tests, so I add a short accessor for a field of its first row, which is class 6, the id that openForm() passes. I leave the existing direct reads elsewhere alone, since rewriting them would add nothing to what is checked.

The things to pin down are therefore concrete: two requests and two saveFinished signals for a failure followed by a retry, one request for overlapping calls, one for a lost answer, and none for a form left unsaved. All the waits use the existing timeout and end as soon as their condition holds, so the new cases should add little running time. Nothing in the program itself needs to change.

@@ -105,6 +105,35 @@
                                                            QStringLiteral("0.00"), QStringLiteral("250000"),
                                                            QStringLiteral("6"), QStringLiteral("24")));
     }
+
+    // Opens the form from the edit button of the class's card, as a user does. Null when the card,
+    // its button or the form is missing, so callers check the pointer first.
+    EditClass* openFormFromCard(const Class_Manage* page, const QString& classId)
+    {
+        QWidget* card = admintest::cardOf(page, QStringLiteral("classCard"), "classId", classId);
+        auto* button = card ? card->findChild<QToolButton*>(QStringLiteral("classEditButton")) : nullptr;
+        if (!button)
+            return nullptr;
+        button->click();
+        // Ends the page change at once, so that topPage() below is read after it and not in the
+        // middle of it.
+        m_world->navigator->finishTransition();
+        return qobject_cast<EditClass*>(m_world->navigator->topPage());
+    }
+
+    // The fee line of the class's card, empty while the card lacks its five lines. The card is
+    // looked up at each call, so this can be polled during a reload that replaces the cards.
+    static QString feeLine(const Class_Manage* page, const QString& classId)
+    {
+        const QWidget* card = admintest::cardOf(page, QStringLiteral("classCard"), "classId", classId);
+        if (!card)
+            return QString();
+        const QList<QLabel*> lines = card->findChildren<QLabel*>(QStringLiteral("classCardLine"));
+        return lines.size() == 5 ? admintest::plain(lines.at(1)->text()) : QString();
+    }
+
+    // A field of the server's row 0, which is class 6, the class that openForm() edits.
+    QString storedField(const char* key) { return json::field(server().data().value("admin_classes")[0], key); }
 
 private slots:
     // Qt Test runs this after each test function and after each data row, also when a check has
@@ -316,13 +345,7 @@
         stored["exam_cost"] = nullptr;
         auto* page = admintest::pushOver(*m_world, new Class_Manage);
         QTRY_COMPARE_WITH_TIMEOUT(classes_test::classCards(page).size(), 2, classes_test::kTimeoutMs);
-        QWidget* card = admintest::cardOf(page, QStringLiteral("classCard"), "classId", QStringLiteral("6"));
-        QVERIFY(card);
-        card->findChild<QToolButton*>(QStringLiteral("classEditButton"))->click();
-        // Ends the page change at once, so that topPage() below is read after it and not in the
-        // middle of it.
-        m_world->navigator->finishTransition();
-        auto* form = qobject_cast<EditClass*>(m_world->navigator->topPage());
+        EditClass* form = openFormFromCard(page, QStringLiteral("6"));
         QVERIFY(form);
         QCOMPARE(form->clothesField()->text(), QString());
         QCOMPARE(form->examField()->text(), QString());
@@ -418,8 +441,8 @@
                                       << QStringLiteral("تاكد من الاتصال بالانترنيت");
     }
 
-    // Each outcome ends the save: saveFinished comes once, isSaving() is false again and the
-    // fields keep their values, so the user can try again.
+    // Each outcome ends the save: saveFinished comes once for it, isSaving() is false again and
+    // the fields keep their values. The user then tries again, and that save is stored.
     void editOutcomes()
     {
         QFETCH(QByteArray, body);
@@ -427,6 +450,7 @@
         QFETCH(QString, message);
         EditClass* form = openForm();
         QVERIFY(form);
+        form->costField()->lineEdit()->setText(QStringLiteral("1750000"));
         // Only the edit path gets the prepared answer, and it is in place before the press that
         // sends the request.
         server().setFault(classes_test::kEditPath, admintest::answer(body, status));
@@ -436,6 +460,62 @@
         QCOMPARE(admintest::shownMessage(form), message);
         QVERIFY(!form->isSaving());
         QCOMPARE(form->booksField()->text(), QStringLiteral("250000"));
+        QCOMPARE(form->costField()->text(), QStringLiteral("1750000"));
+        // The prepared answer took the place of the change, so the row still has its own cost.
+        QCOMPARE(storedField("cost"), QStringLiteral("1500000"));
+        // The prepared answer was for one request, so this one is handled as usual. It is started
+        // without a press, as the message bar may lie over the button.
+        form->EditClass_Code(QStringLiteral("6"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, classes_test::kTimeoutMs);
+        QVERIFY(!form->isSaving());
+        const QList<RecordedRequest> sent = server().requestsTo(classes_test::kEditPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().form(), sent.first().form());
+        QCOMPARE(storedField("cost"), QStringLiteral("1750000"));
+    }
+
+    // The server stores the change and closes the connection without an answer. The form cannot
+    // know that it was stored, so it reports no success, but it does not stay silent either.
+    void storedWithoutAnAnswer()
+    {
+        EditClass* form = openForm();
+        QVERIFY(form);
+        form->costField()->lineEdit()->setText(QStringLiteral("1750000"));
+        Fault fault;
+        fault.closeAfterRequest = true;
+        fault.times = 1;
+        server().setFault(classes_test::kEditPath, fault);
+        QSignalSpy finished(form, &EditClass::saveFinished);
+        admintest::press(form->saveButton());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, classes_test::kTimeoutMs);
+        QVERIFY(!form->isSaving());
+        QCOMPARE(server().requestsTo(classes_test::kEditPath).size(), 1);
+        QCOMPARE(storedField("cost"), QStringLiteral("1750000"));
+        QCOMPARE(form->costField()->text(), QStringLiteral("1750000"));
+        const QString message = admintest::shownMessage(form);
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message != QStringLiteral("تم تعديل بنجاح"));
+    }
+
+    // A save asked for while one is running sends nothing; once that one has ended, the next save
+    // goes out again.
+    void oneSaveAtATime()
+    {
+        EditClass* form = openForm();
+        QVERIFY(form);
+        form->costField()->lineEdit()->setText(QStringLiteral("1750000"));
+        QSignalSpy finished(form, &EditClass::saveFinished);
+        admintest::press(form->saveButton());
+        QVERIFY(form->isSaving());
+        form->EditClass_Code(QStringLiteral("6"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, classes_test::kTimeoutMs);
+        QVERIFY(!form->isSaving());
+        QCOMPARE(server().requestsTo(classes_test::kEditPath).size(), 1);
+        form->costField()->lineEdit()->setText(QStringLiteral("1800000"));
+        form->EditClass_Code(QStringLiteral("6"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, classes_test::kTimeoutMs);
+        QCOMPARE(server().requestsTo(classes_test::kEditPath).size(), 2);
+        QCOMPARE(storedField("cost"), QStringLiteral("1800000"));
     }
 
     // Reads the card of class 1, the row with the gaps, and then checks that its delete button
@@ -451,8 +531,8 @@
         for (QLabel* line : card->findChildren<QLabel*>(QStringLiteral("classCardLine")))
             lines.append(admintest::plain(line->text()));
         // The lines run students, fee, books, clothes, exam. The row has no books_cost and shows a
-        // dash, while its cost "0" shows as an amount. listReloadsAfterTheFormCloses() relies on
-        // the fee being the second line.
+        // dash, while its cost "0" shows as an amount. feeLine() relies on the fee being the
+        // second line.
         QCOMPARE(lines, (QStringList{QStringLiteral("عدد الطلاب : 31"), QStringLiteral("القسط : 0 د.ع"),
                                      QStringLiteral("الكتب : —"), QStringLiteral("الزي : 75,000 د.ع"),
                                      QStringLiteral("الاختبار : 50,000 د.ع")}));
@@ -495,12 +575,8 @@
     {
         Class_Manage* page = openList();
         QVERIFY(page);
-        QWidget* card = admintest::cardOf(page, QStringLiteral("classCard"), "classId", QStringLiteral("6"));
-        QVERIFY(card);
         const qsizetype loads = server().requestsTo(classes_test::kShowPath).size();
-        card->findChild<QToolButton*>(QStringLiteral("classEditButton"))->click();
-        m_world->navigator->finishTransition();
-        auto* form = qobject_cast<EditClass*>(m_world->navigator->topPage());
+        EditClass* form = openFormFromCard(page, QStringLiteral("6"));
         QVERIFY(form);
         // The form opened from the card has the row's own cost, unlike the 0 that openForm()
         // passes.
@@ -515,19 +591,26 @@
         // Waited for, since the reload starts on the return to the list and its request reaches
         // the server a little later.
         QTRY_COMPARE_WITH_TIMEOUT(server().requestsTo(classes_test::kShowPath).size(), loads + 1, classes_test::kTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [page] {
-                // The card is looked up again on each try: a reload may replace the cards, and the
-                // pointer taken at the start of the test may then be stale.
-                QWidget* shown = admintest::cardOf(page, QStringLiteral("classCard"), "classId", QStringLiteral("6"));
-                if (!shown)
-                    return false;
-                const QList<QLabel*> lines = shown->findChildren<QLabel*>(QStringLiteral("classCardLine"));
-                // The size is checked before at(1), which needs a second line to exist. That line
-                // is the fee, so 1600000 has to appear there as 1,600,000.
-                return lines.size() == 5 && admintest::plain(lines.at(1)->text()).contains(QStringLiteral("1,600,000"));
-            }(),
-            classes_test::kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(feeLine(page, QStringLiteral("6")).contains(QStringLiteral("1,600,000")),
+                                 classes_test::kTimeoutMs);
+    }
+
+    // Leaving the form without a save loads the list again too. The server's cost changes while
+    // the form is open, so the new fee can reach the card only through that reload.
+    void listReloadsWithoutASave()
+    {
+        Class_Manage* page = openList();
+        QVERIFY(page);
+        QVERIFY(feeLine(page, QStringLiteral("6")).contains(QStringLiteral("1,500,000")));
+        QVERIFY(openFormFromCard(page, QStringLiteral("6")));
+        const qsizetype loads = server().requestsTo(classes_test::kShowPath).size();
+        server().data().value("admin_classes")[0]["cost"] = "1700000";
+        m_world->navigator->pop();
+        m_world->navigator->finishTransition();
+        QTRY_COMPARE_WITH_TIMEOUT(server().requestsTo(classes_test::kShowPath).size(), loads + 1, classes_test::kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(feeLine(page, QStringLiteral("6")).contains(QStringLiteral("1,700,000")),
+                                 classes_test::kTimeoutMs);
+        QVERIFY(server().requestsTo(classes_test::kEditPath).isEmpty());
     }
 
     // A list of many classes makes a screenful of cards at first, and
